When a single window is shared, each capture cycle questions the X server about the whole window stack, even if only the pointer moved. For every shown window it asks for visibility, geometry, shape and process id separately, including windows that cannot affect the mask. A followed cursor shape is also fetched twice at the start. These round trips slow down the capture thread for no benefit.

A cycle should ask only what can affect its result. A cycle without any rectangles should leave window queries and masking out. Otherwise the masked areas must come out as they do today.

MaskChanged decides, for a window share, which parts of the send buffer have to be painted over. It walks all top-level windows and, for each one that is shown, calls IsShown, Geometry, ShapeRects and ProcessId. Each of these is at least one question to the X server, and the capture thread waits for the answers. The result goes to ShareMask::Regions and then to ShareMask::Apply.

BuildUpdate calls MaskChanged whenever m_bDesktop is false, without looking at the lists it received. A cycle in which only the pointer moved therefore pays for the whole walk, although it has no rectangle to announce. Pointer motion is frequent during a share, so this is probably the most common way the cost is wasted.

Most of the questions in the walk are also unnecessary. ShareMask documents that other processes' windows count only above the topmost shared window, and that the covered area is the intersection of the shared windows with those others. A foreign window below the topmost shared one therefore never affects the result, and neither does a foreign window above it whose rectangle meets no shared window. Today both kinds are still asked for their shape.

The process id has the same problem. It is read before the comparison, so it is requested for the shared window itself, which the handle already identifies, and also when m_nSharedPid is 0, where the answer cannot change anything. In that second case only the handle decides, so once the shared window has been found, nothing further down the stack matters.

I split the walk into two steps. PlaceWindows goes down the stack and records the rectangle and the shared flag of each window that can still matter. MaskChanged then asks for shapes only where they count. A single pass cannot do this, because a foreign window comes before the shared windows it might cover, so at that moment there is nothing to compare its rectangle with.

For visibility and geometry I use TopLevelPlacement, which XWindowQueries already offers for children of the root and which is documented as one request instead of three. TopLevelWindows returns exactly such windows. A window that is gone, not viewable or empty is skipped, as it is now, and so it still does not count as the topmost shared window.

Take a stack from top to bottom: a panel at (0,0,1920,30), a tool window at (1500,800,1800,1000), a dialog at (300,200,700,500), the shared window at (200,100,1000,700) and a browser at (0,30,1900,1050). All are shown, and only the shared window has the shared process id. The present loop makes four calls for each of the five windows, 20 in total. The new code makes five TopLevelPlacement calls, four ProcessId calls and two ShapeRects calls, for the dialog and the shared window, which is 11.

If the shared window in that stack has no process id, the present loop still makes 20 calls. The new walk makes no ProcessId call and stops before the browser, which leaves four placements and two shapes. In both variants ShareMask::Regions receives the dialog followed by the shared window. The panel, the tool window and the browser contribute nothing to either region, so the regions are the same as before.

The rectangle test relies on X never showing a window outside its own rectangle, whatever its shape says. TopLevelPlacement includes the border in that rectangle. Half-open edges are already handled by ScreenRect::Intersect, so windows that merely touch do not count as meeting. A shaped window that passes the test is still represented by its shape, so its cut-outs are treated as they are now.

I considered going further and dropping windows that miss the changed rectangles. That would be wrong without more care, because a shared window outside the changed area can still be the topmost one and so decide which foreign windows count. ShareMask also describes the second colour as going to covered shared windows, not just to changed parts of them. I therefore keep the mask independent of the changed area inside MaskChanged, and a direct call with an empty list still works out and applies the regions.

The skip for idle cycles belongs in BuildUpdate instead, which knows all the lists. I require changed, second and copied to be empty. A cycle with only copied rectangles has probably moved pixels inside the send buffer, and the second list may stand for work on it too, so both keep the masking. With all three empty, there is no rectangle to tell the viewers about, and the buffer stays as the previous cycles left it.

The cursor shape has a smaller waste of the same kind. mayHaveChanged tests m_bCursorShapeKnown first, so while the shape is unknown the short circuit leaves m_bCursorChanged set. With the shape followed and that flag true, the first cycle reads the image and sends it, and the second cycle finds the flag still set and reads the same image again, only to see an equal serial. Testing the flag before m_bCursorShapeKnown clears it in the first cycle, and the second cycle asks nothing.

The order of the operands still matters there. If m_bShapeFollowed is false, the condition is true before the flag is touched, as today, so a cycle without notifications behaves as before. If ReadImage fails while the shape is unknown, m_bCursorShapeKnown stays false and the next cycle tries again even though the flag is gone. The flag is cleared before the read, so a change arriving during the read sets it for the next cycle.

Windows can still vanish or move between questions. Shapes are now requested after the whole walk, so the gap between a window's rectangle and its shape is somewhat longer, but the same gap exists today between Geometry and ShapeRects, and a failed ShapeRects still falls back to the rectangle. Tests should pin the masked bytes for a covering dialog, for a foreign window between two shared ones and for a shared window without a process id. They should also count requests through XDisplay for a cycle with empty lists and for the second cycle after the shape is first sent.

@@ -5,6 +5,10 @@
  * buffers from both. BuildUpdate then runs per cycle over those buffers and the remembered cursor
  * state. Atomic flags carry word of cursor, pointer and display changes to the capture thread,
  * which takes them with exchange, so several notices before a cycle count as one.
+ *
+ * Every question to the X server is a round trip the capture thread waits for, so a cycle asks only
+ * what can alter its result: a window share looks at the window stack when the cycle brought
+ * rectangles, and there asks for the shape of those windows alone that can decide the mask.
  */
 #include "CScreenCapture.h"
 
@@ -51,6 +55,7 @@
     m_cursor.Init(m_connection.Dpy());
     const Window shared = m_params.window;
     m_bDesktop = shared == 0 || shared == m_connection.Root();
+    // Stays 0 for a window without a process id; then that window alone is shared.
     m_nSharedPid = m_bDesktop ? 0 : m_pWindows->ProcessId(shared);
     return 0;
 }
@@ -69,34 +74,88 @@
     return m_buffers.Allocate(m_connection.Width(), m_connection.Height(), m_format.BytesPerPixel(), stride);
 }
 
-void CScreenCapture::MaskChanged(const std::vector<ScreenRect>& changed)
-{
-    CRegion changedRegion;
-    for (const ScreenRect& r : changed)
-        changedRegion = changedRegion.Union(CRegion(r));
-    std::vector<ShareMask::Window> windows;
-    const Window sharedWindow = m_params.window;
-    for (Window w : m_pWindows->TopLevelWindows()) {
+namespace {
+
+// A shown top-level window as the walk down the stack finds it, before its shape is asked for.
+struct PlacedWindow {
+    Window window;
+    ScreenRect rect;
+    bool shared;
+};
+
+CRegion RegionOf(const std::vector<ScreenRect>& rects)
+{
+    CRegion region;
+    for (const ScreenRect& r : rects)
+        region = region.Union(CRegion(r));
+    return region;
+}
+
+// The shared windows and the other windows above the topmost of them, from the top of the stacking
+// order down. Other windows further down cannot cover the share (see ShareMask::Regions) and are
+// left out.
+std::vector<PlacedWindow> PlaceWindows(const XWindowQueries& queries, Window sharedWindow, std::uint32_t sharedPid)
+{
+    std::vector<PlacedWindow> placed;
+    bool sharedSeen = false;
+    for (Window w : queries.TopLevelWindows()) {
+        // Without a process id no other window can be shared, so nothing below the shared window
+        // matters any more.
+        if (sharedSeen && sharedPid == 0)
+            break;
         // Windows that are hidden, empty or whose geometry cannot be read neither cover nor extend
         // the shared area.
+        bool shown = false;
         ScreenRect rect;
-        if (!m_pWindows->IsShown(w) || !m_pWindows->Geometry(w, rect) || rect.IsEmpty())
+        if (!queries.TopLevelPlacement(w, shown, rect) || !shown || rect.IsEmpty())
             continue;
-        CRegion region(rect);
-        std::vector<ScreenRect> shape;
-        // A shaped window counts with its shape instead of its bounding rectangle, so what shows
-        // through its cut-outs is not taken for the window.
-        if (m_pWindows->ShapeRects(w, shape)) {
-            region.Clear();
-            for (const ScreenRect& s : shape)
-                region = region.Union(CRegion(s));
-        }
         // A window without _NET_WM_PID belongs to another process, unless it is the shared window itself.
-        const std::uint32_t pid = m_pWindows->ProcessId(w);
         // The test against 0 matters when the shared window has no process id: two zeros would
-        // compare equal and every window without an id would count as shared.
-        const bool shared = w == sharedWindow || (m_nSharedPid != 0 && pid == m_nSharedPid);
-        windows.push_back({ std::move(region), shared });
+        // compare equal and every window without an id would count as shared. It also comes before
+        // the query, which is needed only when there is an id to compare with.
+        const bool shared = w == sharedWindow || (sharedPid != 0 && queries.ProcessId(w) == sharedPid);
+        if (sharedSeen && !shared)
+            continue;
+        sharedSeen = sharedSeen || shared;
+        placed.push_back({ w, rect, shared });
+    }
+    return placed;
+}
+
+// Whether the rectangle overlaps that of any shared window.
+bool MeetsShared(const std::vector<PlacedWindow>& placed, const ScreenRect& rect)
+{
+    return std::any_of(placed.begin(), placed.end(), [&rect](const PlacedWindow& p) {
+        return p.shared && !p.rect.Intersect(rect).IsEmpty();
+    });
+}
+
+// A shaped window counts with its shape instead of its bounding rectangle, so what shows through
+// its cut-outs is not taken for the window.
+CRegion WindowRegion(const XWindowQueries& queries, const PlacedWindow& placed)
+{
+    std::vector<ScreenRect> shape;
+    if (queries.ShapeRects(placed.window, shape))
+        return RegionOf(shape);
+    return CRegion(placed.rect);
+}
+
+} // namespace
+
+// Two steps, because a covering window comes before the shared windows in the stack: only once all
+// rectangles are known can it be told whose shape matters.
+void CScreenCapture::MaskChanged(const std::vector<ScreenRect>& changed)
+{
+    const CRegion changedRegion = RegionOf(changed);
+    const std::vector<PlacedWindow> placed = PlaceWindows(*m_pWindows, m_params.window, m_nSharedPid);
+    std::vector<ShareMask::Window> windows;
+    windows.reserve(placed.size());
+    for (const PlacedWindow& p : placed) {
+        // X shows no part of a window outside its rectangle, so another window that meets no shared
+        // rectangle covers nothing, whatever its shape.
+        if (!p.shared && !MeetsShared(placed, p.rect))
+            continue;
+        windows.push_back({ WindowRegion(*m_pWindows, p), p.shared });
     }
     CRegion sharedRegion, covered;
     ShareMask::Regions(windows, sharedRegion, covered);
@@ -114,6 +173,12 @@
 }
 
 namespace {
+
+// False for a cycle that touched no pixels, such as one that only follows the pointer.
+bool HasRectangles(const UpdateLists& lists)
+{
+    return !lists.changed.empty() || !lists.second.empty() || !lists.copied.empty();
+}
 
 std::vector<UpdateRect> ToUpdateRects(const std::vector<ScreenRect>& rects)
 {
@@ -128,10 +193,11 @@
 
 // The update holds bare pointers into local vectors, the cursor shape and the send buffer, so the
 // local ones are valid only until the updateReady callback returns. Masking runs first, before the
-// framebuffer is handed on.
+// framebuffer is handed on. A cycle without rectangles leaves the send buffer as earlier cycles
+// masked it, and the window stack is not asked for.
 void CScreenCapture::BuildUpdate(const UpdateLists& lists)
 {
-    if (!m_bDesktop)
+    if (!m_bDesktop && HasRectangles(lists))
         MaskChanged(lists.changed);
     const std::vector<UpdateRect> changed = ToUpdateRects(lists.changed);
     const std::vector<UpdateRect> copied = ToUpdateRects(lists.copied);
@@ -167,7 +233,10 @@
     // Declared outside the block below because cursorMask and cursorColour point into it until the
     // callback.
     CursorPixels shape;
-    const bool mayHaveChanged = !m_bCursorShapeKnown || !m_bShapeFollowed || m_bCursorChanged.exchange(false);
+    // The notice is taken before m_bCursorShapeKnown is tested: left standing while the shape is
+    // unknown, it would make the next cycle read the same image again. A failed read leaves the
+    // shape unknown, so that case is still tried again.
+    const bool mayHaveChanged = !m_bShapeFollowed || m_bCursorChanged.exchange(false) || !m_bCursorShapeKnown;
     // A notification only permits a read; the serial decides whether the shape is new. After
     // ForgetCursorShape the same serial is sent again.
     if (mayHaveChanged && m_cursor.ReadImage(image) && (!m_bCursorShapeKnown || image.serial != m_nLastCursorSerial)) {
